The tests of the watched child check the output it leaves and the stopping of a wait, but much of what the process code promises goes unchecked. Please cover a child ended by a signal, a program that does not exist, the given folder and environment, the child's own session and its empty input, and the order of text printed to both streams. A finished wait should also be shown to reap the child and close the output file, a file that cannot shrink. Finally, check read limits other than 2048 bytes, including the file's full size.

The comment at the top of these tests speaks of output alone: the first bytes are kept, and later bytes neither pile up nor block the writer. The contract of `startWatchedChild` and `waitWatchedChild` is wider. It also covers the child's environment, folder, session and standard input, the error for a missing program, and the report of an end by signal. A regression in any of those could go unnoticed here, so I want cases for them.

The first obstacle is the `start` helper. It always passes `currentEnvironment()` and an empty working folder, so no case that uses it can tell whether these two arguments reach the child. I give the helper two more parameters, whose defaults are exactly the values it passes today. Calls that give only a script therefore keep their meaning. A second helper would repeat the same `/bin/sh` call for no gain.

The folder and environment fit in one case. It sets `WATCHED_OURS` in the test process, takes the environment as a map, erases that variable and adds `WATCHED_GIVEN`. The script writes both values to the relative file `answer`. The file must appear in the given folder and hold `given unset`. If the child inherited our environment instead, the text would end in `ours`, and if the folder were ignored, the file would be missing from the place where I read it.

I write the answer to a file rather than compare the output of `pwd`. A temporary folder may be reached through a symbolic link, and then two correct spellings of one path differ. A relative file name proves the folder without that trouble. `env().path` creates the parent folder, so the case needs no setup of its own.

For the session and standard input I look at a running child from outside. `startWatchedChild` returns `kOk` once the program runs, so the child has its session by then. `getsid(child.pid)` must equal `child.pid`, which is what being the leader of its own session means. For the input I compare the device behind `/proc/<pid>/fd/0` with that of `/dev/null`.

The obvious alternative for the input is a script that calls `read` and reports end of file. That is weaker, because a test runner may itself have an empty standard input, and a child that merely inherited it would pass too. The device comparison is more direct, although it too proves less when the runner's own input is already `/dev/null`. The case ends by killing the child and waiting for it, so no sleeping process remains.

The end by signal needs a case of its own. The first test only sees `exitCode` 3 with `signal` 0. In the new case the shell prints `last words` and sends itself `SIGKILL`. I expect `ended` to be true, `exitCode` to be -1, `signal` to be `SIGKILL`, and the printed line to be kept. That separates a crashed opener from one that exits with a failure code, which matters to whoever words the message for the user.

Standard output and error share one file, and the result promises them together. If each stream had its own file offset, one would overwrite the other. A script that prints `one` to output, `two` to error and `three` to output again shows this: the result must be the three lines in that order. With separate offsets, `two` would land on top of `one`, so the comparison would fail.

A missing program must give `kFileNotFound` and leave nothing behind. For the second half I compare the names in `/proc/self/fd` before and after the failed start. Listing that folder opens a descriptor of its own, but it takes the same free number both times unless something leaked. I also require the first listing to be non-empty, because `namesIn` returns an empty list when it cannot read a folder, and two empty lists would compare equal. I do not look for unreaped children with `waitpid(-1)`, because another test in the same program might have children of its own.

The table of write sizes has a gap as well. Every row waits with the limit 2048, while `kWatchedOutputBytes` is 4096, so no row reads up to the end of the file. The bytes just before that end are the delicate ones, because a write that crosses the end has to be kept partly. I give each row its own limit, keep the four present rows at 2048, and add three rows.

Take 7 writes of 700 bytes, 4900 bytes in total. Today the limit is 2048, so the expected text is cut inside the third write, at a place where the file still has plenty of room. With the limit at 4096, the first five writes fill 3500 bytes and the sixth would end at 4200. The expected text then contains the first 596 bytes of the sixth write. If that write were rejected whole, the output would stop at 3500 bytes and the row would fail.

The other two rows are simpler. One write of 10000 bytes with the limit 4096 must give 4096 bytes, all zeros, because the newline lies far beyond the end. Three writes of 50 bytes with the limit 20 must give 20 zeros, although 150 bytes were printed. This last row shows that the limit cuts short output that fits in the file. I do not add a limit above the file's size, since the rows already reach the file's end without it.

Two promises are best checked inside the first test, which already holds what they need. After the wait, `waitpid` on the child must fail with `ECHILD`, which shows it was reaped, and `fcntl` on `child.outputFd` must fail with `EBADF`, which shows the file was closed. The duplicate `view` keeps the file itself alive for the later checks. That test also tries to grow the file and expects `EPERM`, but never tries to cut it. Truncating it to 0 must fail the same way, because the file is sealed in both directions.

All of these expectations come from the documented contract, so they should hold with the program as it stands, though I still have to run them to be sure. The scripts use only shell built-ins and `/bin/sleep`, and none of the new cases relies on timing. The only new header is `fcntl.h`, for the descriptor check. The top comment has to mention the start and the end as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // A watched child's output: the first bytes it prints are kept for the
 // failure box and the log, and nothing it or a program it starts prints
 // afterwards piles up in this process's memory or blocks the writer.
+// Also how the child starts (its folder, environment, session and input) and
+// how its end is told, be it an exit or a signal.
 #include "platform/process/WatchedChild.h"
 
 #include "support/TestEnv.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -25,11 +28,13 @@
 
 class WatchedChildTest : public dvtest::TempEnvTest {
 protected:
-    // Starts `/bin/sh -c script`.
-    WatchedChild start(const std::string &script)
+    // Starts `/bin/sh -c script`, with our environment and in our folder
+    // unless others are given.
+    WatchedChild start(const std::string &script, const Environment &vars = currentEnvironment(),
+                       const std::string &workingDir = std::string())
     {
         WatchedChild child;
-        EXPECT_EQ(startWatchedChild("/bin/sh", {"-c", script}, currentEnvironment(), "", child), kOk);
+        EXPECT_EQ(startWatchedChild("/bin/sh", {"-c", script}, vars, workingDir, child), kOk);
         return child;
     }
 
@@ -64,6 +69,11 @@
     EXPECT_EQ(end.exitCode, 3);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.output, "xdg-open: no method available for opening song.mp3\n");
+    // The wait reaped the child and closed its handle on the memory file.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::fcntl(child.outputFd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 
     // About 8 MiB went to the descriptor after the opener's end.
     ASSERT_TRUE(waitForFile(done)) << "the program the opener left behind was blocked";
@@ -74,6 +84,9 @@
     // Sealed: not even a program holding the descriptor can make it grow.
     EXPECT_NE(::ftruncate(view, off_t(64) << 20), 0);
     EXPECT_EQ(errno, EPERM);
+    // Nor can it be cut short.
+    EXPECT_NE(::ftruncate(view, 0), 0);
+    EXPECT_EQ(errno, EPERM);
     ::close(view);
 }
 
@@ -84,27 +97,94 @@
         const char *why;
         int pieces;    // writes
         int pieceSize; // bytes each, the last one a newline
+        int limit;     // the most bytes the wait may read
     };
     const Row rows[] = {
-        {"one write larger than the file", 1, 10000},
-        {"many small writes", 200, 100},
-        {"writes that end across the kept part's end", 7, 700},
-        {"less than the kept part", 3, 50},
+        {"one write larger than the file", 1, 10000, 2048},
+        {"many small writes", 200, 100, 2048},
+        {"writes that end across the kept part's end", 7, 700, 2048},
+        {"less than the kept part", 3, 50, 2048},
+        {"one write larger than the file, read to the file's end", 1, 10000, kWatchedOutputBytes},
+        {"a write that ends across the file's end", 7, 700, kWatchedOutputBytes},
+        {"a limit inside the first write", 3, 50, 20},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         const std::string script = "line=$(printf '%0" + std::to_string(row.pieceSize - 1) +
                                    "d' 0); i=0; while [ $i -lt " + std::to_string(row.pieces) +
                                    " ]; do echo \"$line\" >&2; i=$((i+1)); done; exit 1\n";
-        const WatchedExit end = waitWatchedChild(start(script), 2048);
+        const WatchedExit end = waitWatchedChild(start(script), std::size_t(row.limit));
         std::string expected;
         for (int i = 0; i < row.pieces; ++i) {
             expected += std::string(std::size_t(row.pieceSize - 1), '0') + "\n";
         }
-        expected.resize(std::min<std::size_t>(expected.size(), 2048));
+        expected.resize(std::min<std::size_t>(expected.size(), std::size_t(row.limit)));
         EXPECT_EQ(end.exitCode, 1);
         EXPECT_EQ(end.output, expected);
     }
+}
+
+// Standard output and error share the file; neither overwrites the other.
+TEST_F(WatchedChildTest, BothStreamsAreKeptInTheOrderPrinted)
+{
+    const WatchedExit end = waitWatchedChild(start("echo one; echo two >&2; echo three"), 2048);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.output, "one\ntwo\nthree\n");
+}
+
+// A signal is told apart from an exit; what was printed before it is kept.
+TEST_F(WatchedChildTest, AnEndBySignalIsToldAsTheSignal)
+{
+    const WatchedExit end = waitWatchedChild(start("echo last words; kill -KILL $$"), 2048);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.output, "last words\n");
+}
+
+// The child leads a session of its own and reads from /dev/null.
+TEST_F(WatchedChildTest, TheChildHasItsOwnSessionAndAnEmptyInput)
+{
+    const WatchedChild child = start("exec /bin/sleep 120");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(::getsid(child.pid), child.pid);
+    struct stat input {};
+    struct stat null {};
+    EXPECT_EQ(::stat(("/proc/" + std::to_string(child.pid) + "/fd/0").c_str(), &input), 0);
+    EXPECT_EQ(::stat("/dev/null", &null), 0);
+    EXPECT_TRUE(S_ISCHR(input.st_mode));
+    EXPECT_EQ(input.st_rdev, null.st_rdev);
+
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_TRUE(waitWatchedChild(child, 2048).ended);
+}
+
+// The child gets the given environment, not ours, and runs in the given folder.
+TEST_F(WatchedChildTest, TheChildRunsInTheFolderAndEnvironmentGiven)
+{
+    env().setVar("WATCHED_OURS", "ours");
+    Environment vars = currentEnvironment();
+    vars.erase("WATCHED_OURS");
+    vars["WATCHED_GIVEN"] = "given";
+    const std::string answer = env().path("folder/answer");
+    const std::string script = "echo \"$WATCHED_GIVEN ${WATCHED_OURS-unset}\" > answer";
+    const WatchedExit end = waitWatchedChild(start(script, vars, env().root() + "/folder"), 2048);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.output.empty());
+    EXPECT_EQ(dvtest::readFile(answer), "given unset\n");
+}
+
+// A program that is not there is the start's error; no descriptor stays open.
+TEST_F(WatchedChildTest, AMissingProgramIsTheStartsErrorAndLeavesNothingOpen)
+{
+    const std::string missing = env().path("no-such-program");
+    const auto before = dvtest::namesIn("/proc/self/fd");
+    ASSERT_FALSE(before.empty());
+    WatchedChild child;
+    EXPECT_EQ(startWatchedChild(missing, {}, currentEnvironment(), "", child), kFileNotFound);
+    EXPECT_EQ(dvtest::namesIn("/proc/self/fd"), before);
 }
 
 // Quitting ends the wait at once; the child is neither killed nor reaped.
